The windowed-loop tests end a session by frame count, by quit key or by closing the window. The other promised ends have no test: a script that reports it has finished, the game's own request to quit, and a screenshot with no frame count, which should take the first frame. Please cover these. The window tests should also show that progress the game writes only when told it is being suspended reaches the save file, and that taking a screenshot leaves the remembered window size and position alone. A mistake here would lose a player's progress unnoticed.

RunWindowed promises more ways to end a session than these tests exercise. The first screenshot test passes a frame count of 5 and checks that five hooks run. The table in the windowed test ends play with Ctrl+Q, Cmd+Q or a close event, or lets it run into its frame limit. WindowOptions also has a `finished` callback, a frame count of 0 has its own meaning for a screenshot, and Engine has RequestQuit for the game's quit button. No test touches these three.

These gaps matter because the end of a session is where progress gets saved. Engine describes `suspending` as the moment when whatever holds progress only in memory writes it, followed by the commit. If one way out skipped that step, the game would still close cleanly and return EXIT_OK. The player would notice only at the next start, so the tests have to look at the save file as well as the exit code.

The table checks a preference called "Unsaved", which the hook writes on frame 3. That shows that a pending preference is committed on the way out. It does not show that the `suspending` handlers run before the commit, because "Unsaved" is already in the preferences by then. If the loop only flushed the preferences and never raised `suspending`, the present checks on "Unsaved" and on the window width would still pass.

I close that gap with a small fixture helper, KeepProgressWhenSuspending, whose handler writes "Kept" only when `suspending` is raised. The value is the engine's frame count at that moment. A fixed number such as 1 would be simpler, but the table's cases share one engine and one save, so a 1 left by the first case would satisfy the second. The frame count only grows, so a stale value can never match.

In figures, on a fresh engine the Ctrl+Q case stops after frame 3. The handler then writes 3, and the save must hold 3 under "Kept". The Cmd+Q case adds three more frames, so the save must then hold 6. If the second session never raised `suspending`, the file would still say 3 and the new check would fail, whereas today's check on "Unsaved" would pass in both sessions.

For the same reason I compare "Kept" with the frame count after play has returned. According to Engine, losing focus raises `suspending` too, so a simple count of calls in a real window could depend on what the video driver reports. Comparing with the final frame count asks whether the last notification came after the last frame, which is the part that protects progress. In the screenshot test I do expect exactly one notification, as a session with no player at the window should have no other reason to raise it.

The `finished` callback is documented as making the current frame the last one when it returns true after that frame. For a screenshot I give a limit of 50 frames and a callback that turns true once the engine has counted 4. The expected results are four hooks, a frame count of 4, one suspension and a PNG. If the callback were ignored, the hook count would be 50. The callback reads the engine's own frame counter, so it does not matter whether the loop asks it before or after running the hook.

The same callback gets a windowed test, because a window session also has a save file to answer for. The hook writes "Unsaved" on frame 4, which is the frame that ends play. Writing it on an earlier frame would prove less, since something could have flushed it in the meantime. The save must contain that 4 as well as the matching "Kept" value.

RequestQuit needs a looser bound on the frame number. Engine only says that the loop driving it stops, and RunWindowed probably checks the request once per turn of its loop. I have not confirmed at which point in the turn that happens. A request made in the hook on frame 3 may therefore end play at 3 or at 4, and I accept at most 4. "Unsaved" must still be in the file, so a session that stopped before frame 3 fails as well. RequestQuit has no counterpart that withdraws it, so this case gets a test of its own instead of a row in the table, where it would stay set for the next row.

A screenshot with a frame count of 0 takes the first frame, while 0 in ordinary play means running until the window is closed. That difference is easy to break when someone rearranges the loop's stop condition, and the result would be a session that never ends. The new test passes 0 and expects one hook, a frame count of 1 and a PNG.

Screenshots also never remember window geometry, even when `rememberGeometry` is set. The new test first saves a window of 800 by 500 at 40, 30 and then takes a 320 by 180 screenshot with that option explicitly on. The save must still hold 800, 500, 40 and 30. If the screenshot stored its own size, the width would read 320. A preference written during the run must be in the same file, which proves that the session did commit and that the geometry was left alone on purpose.

Several tests now need to know whether a file is a PNG, so I move the reading of the first four bytes out of the first test into a function. It returns the three characters after the first byte instead of a bool, so a failed comparison still prints what was found. The buffer is still zeroed first, so a missing or short file cannot compare equal to "PNG". The first test keeps its check that the file exists and its check that no ".tmp" file is left behind.

I considered turning every way out into one parameterised table. The screenshot cases count hooks and look at a picture, whereas the window cases read a save file, and RequestQuit cannot be undone on a shared engine. A single table would need a flag for nearly every row. Separate tests with three shared helpers are easier to read, and each failure names the way out that broke.

The opening comment has to change too. It says that the first group ends through a frame count and that the hook pushes key or quit events. With the new cases, a session may also end because its script is done or because the game asks to end, and one case of the last group takes a screenshot. Only test code changes, and every existing expectation stays in place.

@@ -1,8 +1,9 @@
 /*
  * Runs the frontend's windowed loop around real engines and checks its exit codes, its files and
- * what reaches the save. The first group gives RunWindowed a screenshot path and a frame count, so
- * a session ends by itself. The last group uses a window on SDL's offscreen driver: a hook called
- * after each engine step pushes key or quit events, and the save is then read back from disk.
+ * what reaches the save. The first group gives RunWindowed a screenshot path, so a session ends by
+ * itself: at its frame count, or sooner when its script has finished. The last group runs on SDL's
+ * offscreen driver, in a window but for one screenshot: a hook called after each engine step pushes
+ * key or quit events or has the game ask to end, and the save is then read back from disk.
  * Between them a SoundManager plays into an AudioDevice. SDL drivers are picked through
  * environment variables, which the whole process shares, so tests that set or look at them can
  * affect one another.
@@ -31,6 +32,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A PNG starts with a non-letter byte and then the letters "PNG": this gives the three characters
+// after the first byte. Zeroed first, so a missing or short file compares as known bytes.
+std::string PngMark(const fs::path& file) {
+  std::ifstream png(file, std::ios::binary);
+  char magic[4] = {};
+  png.read(magic, 4);
+  return std::string(magic + 1, 3);
+}
 
 class WindowAppTest : public OffscreenFixture {
  protected:
@@ -72,13 +82,29 @@
   EXPECT_EQ(hooks, 5);
   EXPECT_EQ(engine.time().frameCount(), 5);
   ASSERT_TRUE(fs::exists(o.screenshotPath));
-  std::ifstream png(o.screenshotPath, std::ios::binary);
-  // Zeroed first, so a short or failed read makes the comparison fail on known bytes. A PNG starts
-  // with a non-letter byte and then the letters "PNG", hence the offset of one below.
-  char magic[4] = {};
-  png.read(magic, 4);
-  EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+  EXPECT_EQ(PngMark(o.screenshotPath), "PNG");
   EXPECT_FALSE(fs::exists(o.screenshotPath + ".tmp"));
+}
+
+TEST_F(WindowAppTest, ScreenshotWithoutAFrameCountTakesTheFirstFrame) {
+  frontend::WindowOptions o = Shot(0);
+  int hooks = 0;
+  EXPECT_EQ(frontend::RunWindowed(engine, o, [&hooks] { ++hooks; }), frontend::EXIT_OK);
+  EXPECT_EQ(hooks, 1);
+  EXPECT_EQ(engine.time().frameCount(), 1);
+  EXPECT_EQ(PngMark(o.screenshotPath), "PNG");
+}
+
+TEST_F(WindowAppTest, FinishedScriptEndsTheScreenshotRunBeforeItsFrameCount) {
+  frontend::WindowOptions o = Shot(50);
+  o.finished = [this] { return engine.time().frameCount() >= 4; };
+  int hooks = 0, suspended = 0;
+  engine.suspending.Add([&suspended] { ++suspended; });
+  EXPECT_EQ(frontend::RunWindowed(engine, o, [&hooks] { ++hooks; }), frontend::EXIT_OK);
+  EXPECT_EQ(hooks, 4);
+  EXPECT_EQ(engine.time().frameCount(), 4);
+  EXPECT_EQ(suspended, 1);
+  EXPECT_EQ(PngMark(o.screenshotPath), "PNG");
 }
 
 TEST_F(WindowAppTest, EndingTheSessionLetsTheGameKeepItsProgressFirst) {
@@ -222,6 +248,13 @@
     e.key.state = SDL_PRESSED;
     SDL_PushEvent(&e);
   }
+  int FramesPlayed() const { return static_cast<int>(engine->time().frameCount()); }
+  // A game that writes its progress, the frames played, only when told it may not come back. The
+  // count only grows, so what an earlier session left cannot pass for the progress of a later one.
+  void KeepProgressWhenSuspending() {
+    Engine& e = *engine;
+    e.suspending.Add([&e] { e.preferences().SetInt("Kept", static_cast<int>(e.time().frameCount())); });
+  }
   // Reads the file on disk, not the engine's preferences in memory, so a value that was set but
   // not saved does not show.
   SaveSnapshot Saved() const { return SaveSnapshot::Read(dir / SaveDatabase::FILE_NAME); }
@@ -244,6 +277,7 @@
                         {"Cmd+Q", SDLK_q, KMOD_RGUI, true},
                         {"the window closed", 0, 0, true},
                         {"Q alone", SDLK_q, KMOD_NONE, false}};
+  KeepProgressWhenSuspending();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A case that quits should never get near 600; the one that does not has to run into its
@@ -269,12 +303,68 @@
     EXPECT_EQ(frames, c.quits ? 3 : 20);
     SaveSnapshot saved = Saved();
     EXPECT_EQ(saved.Preference("Unsaved"), 3);
+    EXPECT_EQ(saved.Preference("Kept"), FramesPlayed()) << "written after the last frame, before the commit";
     EXPECT_TRUE(saved.Preference(frontend::WindowGeometry::KEY_WIDTH).has_value());
     // The cases share one engine and one save: a 3 left over from this case would let the next one
     // pass without saving anything.
     engine->preferences().DeleteKey("Unsaved");
     engine->Flush();
   }
+}
+
+TEST_F(WindowedPlayTest, TheGamesOwnQuitEndsPlayAndSaves) {
+  KeepProgressWhenSuspending();
+  int frames = 0;
+  EXPECT_EQ(Play([&](long frame) {
+              frames = static_cast<int>(frame);
+              if (frame != 3) return;
+              engine->preferences().SetInt("Unsaved", 3);
+              engine->RequestQuit();
+            }),
+            frontend::EXIT_OK);
+  // One more frame is allowed: where in its turn the loop looks at the request is its own affair.
+  EXPECT_LE(frames, 4);
+  SaveSnapshot saved = Saved();
+  EXPECT_EQ(saved.Preference("Unsaved"), 3);
+  EXPECT_EQ(saved.Preference("Kept"), FramesPlayed());
+}
+
+TEST_F(WindowedPlayTest, FinishedScriptEndsPlayAndSavesItsLastFrame) {
+  KeepProgressWhenSuspending();
+  options.finished = [this] { return FramesPlayed() >= 4; };
+  int frames = 0;
+  EXPECT_EQ(Play([&](long frame) {
+              frames = static_cast<int>(frame);
+              if (frame == 4) engine->preferences().SetInt("Unsaved", 4);
+            }),
+            frontend::EXIT_OK);
+  EXPECT_EQ(frames, 4);
+  SaveSnapshot saved = Saved();
+  EXPECT_EQ(saved.Preference("Unsaved"), 4);
+  EXPECT_EQ(saved.Preference("Kept"), FramesPlayed());
+}
+
+TEST_F(WindowedPlayTest, ScreenshotLeavesTheRememberedWindowAlone) {
+  frontend::WindowGeometry left;
+  left.width = 800;
+  left.height = 500;
+  left.x = 40;
+  left.y = 30;
+  left.Save(engine->preferences());
+  engine->Flush();
+  options.rememberGeometry = true;  // asked for, and still not done for a screenshot
+  options.screenshotPath = (dir / "shot.png").string();
+  options.width = 320;
+  options.height = 180;
+  options.frames = 2;
+  EXPECT_EQ(Play([&](long) { engine->preferences().SetInt("Unsaved", 2); }), frontend::EXIT_OK);
+  EXPECT_EQ(PngMark(options.screenshotPath), "PNG");
+  SaveSnapshot saved = Saved();
+  EXPECT_EQ(saved.Preference("Unsaved"), 2) << "the session did save";
+  EXPECT_EQ(saved.Preference(frontend::WindowGeometry::KEY_WIDTH), 800);
+  EXPECT_EQ(saved.Preference(frontend::WindowGeometry::KEY_HEIGHT), 500);
+  EXPECT_EQ(saved.Preference(frontend::WindowGeometry::KEY_X), 40);
+  EXPECT_EQ(saved.Preference(frontend::WindowGeometry::KEY_Y), 30);
 }
 
 TEST_F(WindowedPlayTest, WindowOpensWhereItWasLeftAndRemembersItsNewPlace) {
